When a port's process ends without handing over its record, the fleet reports "died (status N)" with no error text. Whatever the process said on standard error is passed to the terminal at best, and with --quiet most of it is dropped. Someone reading the report or the run log afterwards cannot tell why the port failed.

The error of a died port should carry the most telling of its recent standard error lines, if it said anything. The run log should show the last few lines of any process that ended without a record. Memory per process must stay bounded. Results and statuses stay as they are.

The gap is in how Handle treats a process that ends without a record line. In the kEnded case, when m.haveRecord is false, the report is built from the exit status alone. The overdue branch gets a fixed error text, the stopped branch needs none, but the last branch only sets r.result to "died (status N)". It assigns no error, so the one outcome that most needs an explanation has none.

The information does reach the fleet. Each standard error line arrives as a kErrLine event and goes to status_.Line with its port in brackets. With o_.quiet set, a line that IsErrorLine does not accept is dropped before that. Either way nothing remains in the Member, so when kEnded arrives the lines are already gone.

Take a process that throws out of memory while quiet is on. It writes "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and ends with status 134. Neither line holds "Error" or "ERROR", so both are dropped. Today the report says "died (status 134)" with status 134 and nothing else. I want the same result and status, with the error "what():  std::bad_alloc" beside them.

So each Member needs a short memory of what its process said. Keeping everything would be simplest, but a process that talks without end would then grow the fleet's memory until its bound ends it. I keep the newest 8 non-blank lines, each limited to 300 characters through Quoted. A fleet of many ports then holds a small and predictable amount of text.

Quoted is the right tool because this text comes from outside. It escapes control characters as well as cutting, so a stray escape sequence reaches neither the report nor the log in raw form. Applying it when the line arrives, and not when the process ends, is what makes the memory bound real: a huge line is cut before it is stored.

Choosing the single line for r.error takes some care. The very last line is often the cause, as in the example above, but a program may also print an error and then a farewell. I therefore look backwards through the kept lines for the newest one that IsErrorLine accepts, and fall back to the newest line of any kind. Searching only the kept lines also means that an error the process recovered from long ago does not win over fresh output.

A second example shows the preference. Suppose the process writes "ERROR: line lost", then "closing", and exits with status 2 without a record. Today the report is "died (status 2)" with status 2 and no error. With the new rule the error is "ERROR: line lost", because "closing" is newer but is not an error line. Whether a line is an error has to be judged on the whole line before it is cut, since the word could stand beyond the 300 characters; the flag is stored next to the text.

Blank lines are skipped, because they explain nothing and would push out a line that does. Leading spaces are dropped too, so that the "what():" line reads well as an error. If the process said nothing at all, the error stays empty. I prefer that to an invented sentence in the report, which a script might take for something the process wrote.

The overdue and stopped branches keep their present texts. An overdue process already has a true reason, "ran longer than its bound and was ended", and its last lines may have nothing to do with it. A process stopped by the run's signal did not fail by itself. For both, though, the last lines can still help someone investigating, and the run log is a good place for them.

After Ended has recorded the port, the kept lines of any process without a record go to the run's own log. A heading says how many of the lines said are kept, for example "(8 of 40)", and a silent process gets a line stating that it said nothing. Every line carries the port in brackets, because other processes are probably writing to the same log at the same moment and their lines may fall in between. I use LogRunOnly and not Log, so that this detail stays with the run it belongs to.

The capture has to come before the quiet check in the kErrLine case. Quiet decides what a person sees while the run goes on; it should not decide what is known about a failure. What is shown on the terminal does not change, because the existing check and the status_.Line call follow the capture untouched.

The case in Handle would become hard to read with one more concern in it, so I move the construction of the report into a function of its own, WithoutRecord. The status rule moves with it: 128 or more stays, anything lower is at least 1, and an overdue process is reported as 1. The branches are tested in the same order as now, so result, phase, status and the unset stored field come out the same for every input.

This relies on a process's last standard error lines being delivered before its kEnded event. The code already depends on that order for the record line, because m.haveRecord is read at the same point. ProcessGroup promises that a last line without a line end is still given, so even an abrupt end probably leaves its final words here; the order across the two pipes is worth checking in that class.

Tests should pin down a few things. A process that writes the two lines above and ends with 134 under quiet should give the "what()" text as its error, with result and status as today. An error line followed by a farewell should pick the error line. A silent death should leave the error empty and put the "said nothing" line in the run log. With more than 8 lines, only the newest 8 should appear there under the right count. An overdue process should keep its fixed error text, and a process with a record should get neither the replaced error nor the additional log lines.

@@ -4,7 +4,9 @@
  * come first: it picks the run log path that every started process is given, and it creates the
  * report files. Run then loops over starting, showing status and handling events. Each port's
  * result ends as one JobReport in lines_, kept in the order the ports were given. Those results
- * feed the shared summary_, whose worst status becomes the exit status.
+ * feed the shared summary_, whose worst status becomes the exit status. A process that ends
+ * without its record line is explained by the last lines it wrote on standard error: the most
+ * telling one becomes the error of a port that died, and the run log gets the lines kept.
  */
 #include "cli/FleetRun.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +50,55 @@
   return line.rfind("qelm-cli:", 0) == 0 || line.find("Error") != std::string::npos ||
          line.find("ERROR") != std::string::npos;
 }
+
+// How much of what a process says on standard error is kept for the case that it ends without
+// its record: its newest lines, each cut to a length that a report and a log line can carry.
+constexpr size_t kLastWordsLines = 8;
+constexpr size_t kLastWordsChars = 300;
+
+// The newest lines that one process wrote on standard error. They are escaped and cut as they
+// come, so that a process that talks without end takes no more memory than these few lines.
+class LastWords {
+ public:
+  void Take(const std::string& line) {
+    // A blank line explains nothing and would push out one that does.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    ++said_;
+    // Judged on the whole line: what makes it an error may stand beyond the cut.
+    kept_.push_back({Quoted(line.substr(first), kLastWordsChars), IsErrorLine(line)});
+    if (kept_.size() > kLastWordsLines) kept_.pop_front();
+  }
+
+  // The line that most likely tells why the process ended: the newest error among those kept,
+  // else the newest line of any kind; empty when the process said nothing.
+  std::string Cause() const {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+      if (it->error) return it->text;
+    return kept_.empty() ? std::string() : kept_.back().text;
+  }
+
+  // What the run log shows of them: a heading with the counts, then the lines, oldest first.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    if (kept_.empty()) {
+      lines.push_back("It said nothing on standard error.");
+      return lines;
+    }
+    lines.push_back("Its last lines on standard error (" + std::to_string(kept_.size()) + " of " +
+                    std::to_string(said_) + "):");
+    for (const Said& s : kept_) lines.push_back("  " + s.text);
+    return lines;
+  }
+
+ private:
+  struct Said {
+    std::string text;  // escaped and cut
+    bool error;        // an error line, as --quiet judges it
+  };
+  std::deque<Said> kept_;  // oldest first
+  size_t said_ = 0;        // every line that was not blank, kept or not
+};
 
 // A run log never trims itself: its bound is the number of run logs kept.
 constexpr int32_t kRunLogLines = INT32_MAX;
@@ -99,6 +151,7 @@
   JobReport report;
   bool haveRecord = false;
   bool overdue = false;  // ended by the fleet for running past its bound
+  LastWords lastWords;   // used only when it ends without its record
 };
 
 class Fleet {
@@ -308,41 +361,55 @@
         break;
       }
       case Event::kErrLine:
+        // Kept whatever --quiet hides: it may be all that tells why the process died.
+        m.lastWords.Take(ev.line);
         if (o_.quiet && !IsErrorLine(ev.line)) break;
         status_.Line("[" + Printable(m.port) + "] " + Printable(ev.line));
         break;
       case Event::kEnded: {
         ended_.insert(ev.child);
         waits_.Ended(ev.child);
-        // Without a record line, the report is built from the exit status alone.
-        JobReport r = m.haveRecord ? m.report : Blank(m.index);
+        JobReport r = m.haveRecord ? m.report : WithoutRecord(m, ev.status);
         r.port = m.port;
         r.job = JobWord(o_.fleetJob);
-        if (!m.haveRecord) {
-          // What the radio holds is not known: the process said nothing of it.
-          r.stored.reset();
-          r.phase = "unknown";
-          if (m.overdue) {
-            r.result = "ended (overdue)";
-            r.error = "ran longer than its bound and was ended";
-          } else if (signal_ && ev.status == platform::SignalStatus(signal_)) {
-            r.result = "stopped";
-          } else {
-            r.result = "died (status " + std::to_string(ev.status) + ")";
-          }
-          // Worked cases: exit 0 without a record becomes 1, 2 stays 2, and 137 stays 137. An
-          // overdue process is reported as 1 whatever it ended with.
-          r.status = ev.status >= 128 ? ev.status : std::max(ev.status, 1);
-          if (m.overdue) r.status = 1;
-        }
         if (r.seconds == 0) r.seconds = (platform::NowMs() - m.startedMs) / 1000.0;
         if (r.started.empty()) r.started = m.started;
         Ended(m.index, r, m.haveRecord);
+        // After the result line, which Ended logs for a process without a record.
+        if (!m.haveRecord) LogLastWords(m);
         break;
       }
       default:
         break;
     }
+  }
+
+  // The report of a process that ended without its record line, built from its exit status and,
+  // when it died by itself, from what it said last on standard error.
+  JobReport WithoutRecord(const Member& m, int status) const {
+    JobReport r = Blank(m.index);
+    // What the radio holds is not known: the process said nothing of it.
+    r.stored.reset();
+    r.phase = "unknown";
+    // Worked cases: exit 0 without a record becomes 1, 2 stays 2, and 137 stays 137. An
+    // overdue process is reported as 1 whatever it ended with.
+    r.status = status >= 128 ? status : std::max(status, 1);
+    if (m.overdue) {
+      r.result = "ended (overdue)";
+      r.error = "ran longer than its bound and was ended";
+      r.status = 1;
+    } else if (signal_ && status == platform::SignalStatus(signal_)) {
+      r.result = "stopped";
+    } else {
+      r.result = "died (status " + std::to_string(status) + ")";
+      r.error = m.lastWords.Cause();
+    }
+    return r;
+  }
+
+  // Each line carries its port: lines of other processes may fall between them.
+  void LogLastWords(const Member& m) {
+    for (const std::string& line : m.lastWords.LogLines()) LogRunOnly("[" + m.port + "] " + line);
   }
 
   // byChild: the process wrote its own report line and log line.
